When handling a player's input throws partway, the exception leaves the application unsettled, so the window can keep showing a state the game has already left. Settle the application in that case too, and still let the front end receive the original exception.

In handle, the scheduler's time moves up to the clock, then action() runs, then app_.settle() runs. Settling ends one top-level event: discarded elements go and the host redraws. Nothing guards the step between the two calls, so an exception from action() skips app_.settle() entirely. Whatever the action had changed before it failed stays in the model, but its discarded elements remain and the host is not told to redraw. That lasts until something else settles the application, probably the next input or timer tick.

I want to settle on the failing path and then rethrow. Swallowing the exception is not an option: handle would go on to return true, as if the input had succeeded, and the front end would lose the only sign of trouble. A guard object that settles in its destructor would be shorter, but app_.settle() runs host code that may itself throw, and a destructor that throws terminates the program. A try block around action() alone keeps the successful path as it is: one call to app_.settle(), whose own exceptions still propagate, then return true.

The delicate case is app_.settle() failing while the first exception is being handled. Without care, the second exception would replace the first and hide the cause. An inner catch drops the second one, and the bare throw after it rethrows the exception from action(). Changes made before the failure are not rolled back, because the model offers no undo here; settling only makes the screen and the element storage agree with them. The comment at the top of the file should also say that settling happens when the action throws.

Take a scheduler at 400, a clock at 500 and a click handler that closes a window and then throws. At present the scheduler moves to 500 and the exception leaves with the closed window's elements still waiting to be discarded. With the change, the scheduler still moves to 500, app_.settle() runs once, and the same exception arrives at the caller. A test should pin down both the exception and the host's redraw, and a second one should make the redraw throw as well and expect the handler's exception. A handler that does not throw should still settle exactly once.

@@ -2,8 +2,9 @@
  * Stands between a front end and the application: it turns pointer, key and text-box events into
  * clicks, keys and edits, runs due timers, and reports which windows opened and closed. Most input
  * runs through handle. It drops the input while the scheduler or input is held, ends a running
- * demo, moves the scheduler's time up to the wall clock, and settles the application afterwards. A
- * press and its release pair up only on the same element within the same opening of its window.
+ * demo, moves the scheduler's time up to the wall clock, and settles the application afterwards,
+ * also when the action throws; the exception then goes on to the front end. A press and its
+ * release pair up only on the same element within the same opening of its window.
  * keysDown_ remembers the place where each key went down.
  */
 #include "midend/midend.h"
@@ -54,7 +55,17 @@
   Scheduler& scheduler = app_.scheduler();
   // Time never runs backwards: a scheduler ahead of the clock keeps its own now.
   scheduler.setNow(std::max(scheduler.now(), clock_()));
-  action();
+  try {
+    action();
+  } catch (...) {
+    // What the action changed before it failed stands, so it is settled like any other change.
+    try {
+      app_.settle();
+    } catch (...) {
+      // The action's own exception is the cause, so it is the one passed on.
+    }
+    throw;
+  }
   app_.settle();
   return true;
 }
